A player who has already seen both parts of the lobby tutorial, and who comes back with an unfinished run, makes the lobby keep checking whether that run is still on offer, although nothing is left to show afterwards. The second visit also starts at a fixed position in the step list, so one more step in the greeting would silently start the equipment part in the wrong place. Finished players should cause no waiting, and the second visit should begin at its own welcome wherever that step stands. What each visit shows today must stay the same.

StartDuePart asks its questions in an unhelpful order. It first asks PlayDataDatabase whether a saved run exists and, if so, uses Invoke to call itself again after kWaitForResumeAnswer, which is 0.25 seconds. It reads the progress under kPartKey only once no run is on offer. The stored value alone decides whether there is anything to show, so a player whose value is 2 goes through the wait for nothing.

The second weakness is the link between StartDuePart and BuildLobbyTutorial. The equipment part starts with StartTutorialAtIndex(kEquipmentStep), and kEquipmentStep is 2 because the builder happens to add exactly two steps, Tutorial3Welcome and Tutorial4StartBattle, before Tutorial5_1EquipWelcome. The builder adds all seven steps in one run, and no line there says where the first visit ends and the second begins. Someone who adds a step to the greeting gets code that compiles and then opens the second visit on a greeting step.

For the waiting, I read the stored part right after the view check and return when it is above 1. With a stored 2 and a saved run, the present code schedules another look every 0.25 seconds until the run is cleared or the battle loads. The new code returns on the first call and schedules nothing. With a stored 0 or 1 and a saved run, the wait stays as it is, because the overlay would still lie over the resume question. The value is read again on each retry, since each retry enters StartDuePart from the top.

For the start of the second visit, I ask the view for the place of Tutorial5_1EquipWelcome through IndexOfStep, which TutorialView already offers. With the present seven steps it returns 2, so a stored 1 without a saved run opens the same step as before. If the greeting grew to three steps, the constant would open the third greeting step, whereas the lookup would return 3 and open the equipment welcome. Correcting the constant by hand whenever the list changes would keep the same trap. kEquipmentStep stays declared in the header, because other code may compare against it, and its value still matches the list.

I also split the construction of the steps into one function per visit. AddGreetingSteps takes the guide parts and the battle start button, because only its second step needs the hole, the marker and the tapping hand. AddEquipmentSteps needs only the view. The order of the calls matters: the first visit uses ShowNextTutorial, which on a fresh view begins at the head of the list, so the greeting has to be added first, and a comment at the two calls says so. The step keys, the hole size of 580 by 180 and the order of the steps all stay the same.

The boundaries of the stored value need care. Zero and negative values still lead to the greeting, which stores 1 before it shows. Once values above 1 have returned early, the only integer left for the other branch is 1, so a plain else is exact there, and it still stores 2 before the equipment part shows. That order is deliberate, because it keeps the reward from being handed out twice when the game is quit half way, so I state it in a comment. IndexOfStep returns -1 when no such step exists, but BuildLobbyTutorial always adds it, so I add no branch for that case. A finished player's call no longer reaches HasPreviousPlayData; the resume question probably makes its own query, but that is worth checking.

A test should store 2 with a saved run present, call StartDuePart and check that IsInvoking("StartDuePart") is false and the view stays hidden. The same setup with a stored 1 should leave the call pending, and clearing the run should then let the equipment part open. For the list itself, a test can check that IndexOfStep for Tutorial5_1EquipWelcome equals kEquipmentStep on a freshly built lobby, and that the second visit makes that index current.

@@ -13,19 +13,21 @@
 void LobbyTutorial::StartDuePart() {
     TutorialView* view = m_TutorialView.Get();
     if (!view) return;
+    const int part = engine::Settings::GetInt(kPartKey, 0);
+    if (part > 1) return;  // both parts were shown: no reason to wait for the answer below
     // A run left unfinished is offered first: the overlay would lie over that question and take
     // its taps. Once it is declined (the saved run cleared) the part shows; taken, the battle loads.
     if (PlayDataDatabase::Instance().HasPreviousPlayData()) {
         Invoke("StartDuePart", kWaitForResumeAnswer, [this] { StartDuePart(); });
         return;
     }
-    const int part = engine::Settings::GetInt(kPartKey, 0);
+    // Stored before the part shows: quitting half way must not hand out the reward twice.
     if (part <= 0) {
         engine::Settings::SetInt(kPartKey, 1);
         view->ShowNextTutorial(true);
-    } else if (part == 1) {
+    } else {
         engine::Settings::SetInt(kPartKey, 2);
-        view->StartTutorialAtIndex(kEquipmentStep);
+        view->StartTutorialAtIndex(view->IndexOfStep<Tutorial5_1EquipWelcome>());
     }
 }
 
@@ -37,6 +39,27 @@
     view.m_Tutorials.emplace_back(step);
     return *step;
 }
+
+// The first visit: the welcome, then the tapping hand on the battle start.
+void AddGreetingSteps(const TutorialStepsBuild::GuideParts& parts, engine::Button& startBattle) {
+    TutorialView& view = *parts.view;
+    Step<Tutorial3Welcome>(view, "TUTORIAL_MAIN_3");
+    auto& start = Step<Tutorial4StartBattle>(view, "TUTORIAL_MAIN_4");
+    start.m_UnmaskPosition.Reset(&TutorialStepsBuild::Marker(startBattle.Owner()));
+    start.m_UnmaskSize = {580, 180};  // inside the button: the tutorial button sits close by
+    start.m_TouchParent.Reset(&view.Owner());
+    start.m_TouchGuide.Reset(parts.touchGuide);
+}
+
+// The second visit: equipment, the starting reward and cards. StartDuePart looks up
+// Tutorial5_1EquipWelcome to begin here, so that step stays the first of these.
+void AddEquipmentSteps(TutorialView& view) {
+    Step<Tutorial5_1EquipWelcome>(view, "TUTORIAL_MAIN_5_1");
+    Step<Tutorial5_2GiveRewards>(view, "TUTORIAL_MAIN_5_2");
+    Step<Tutorial5_3Description>(view, "TUTORIAL_MAIN_5_3");
+    Step<Tutorial5_4CardDescription>(view, "TUTORIAL_MAIN_5_4");
+    Step<Tutorial5_5Finish>(view, "TUTORIAL_MAIN_5_5");
+}
 }  // namespace
 
 LobbyTutorial& BuildLobbyTutorial(engine::Scene& scene, engine::Button& startBattle) {
@@ -44,17 +67,9 @@
     engine::SceneObject& canvas = UiBuild::Canvas(scene, "TutorialCanvas", 200);
     TutorialStepsBuild::GuideParts parts = TutorialStepsBuild::GuideView(canvas, {0, 180});
     TutorialView& view = *parts.view;
-    Step<Tutorial3Welcome>(view, "TUTORIAL_MAIN_3");
-    auto& start = Step<Tutorial4StartBattle>(view, "TUTORIAL_MAIN_4");
-    start.m_UnmaskPosition.Reset(&TutorialStepsBuild::Marker(startBattle.Owner()));
-    start.m_UnmaskSize = {580, 180};  // inside the button: the tutorial button sits close by
-    start.m_TouchParent.Reset(&view.Owner());
-    start.m_TouchGuide.Reset(parts.touchGuide);
-    Step<Tutorial5_1EquipWelcome>(view, "TUTORIAL_MAIN_5_1");
-    Step<Tutorial5_2GiveRewards>(view, "TUTORIAL_MAIN_5_2");
-    Step<Tutorial5_3Description>(view, "TUTORIAL_MAIN_5_3");
-    Step<Tutorial5_4CardDescription>(view, "TUTORIAL_MAIN_5_4");
-    Step<Tutorial5_5Finish>(view, "TUTORIAL_MAIN_5_5");
+    // The greeting goes first: the first visit starts at the head of the list.
+    AddGreetingSteps(parts, startBattle);
+    AddEquipmentSteps(view);
     // A tap on the view moves on, once the step has opened it to taps.
     engine::Ref<TutorialView> ref(&view);
     view.m_OnTouch.AddListener([ref] {
